A change recorded outside a transaction loses the list order of objects with equal keys, which can alter the order they are saved in. Redoing such an unnamed entry should restore the exact order, and so should undoing it when the history already held an entry.

When `Record` runs with no transaction open, it calls `Open()` and adds the step, but `pending_.orderBefore` stays null. `Commit` then takes `orderAfter` only when `orderBefore` is set, so an unnamed entry carries neither snapshot. Its undo and redo depend on the steps alone, and those place objects by key. A sorted insert puts an object in front of its equals, which is not always where it stood.

Taking a snapshot inside `Record` would be wrong, because the change is already applied when it is recorded. Undoing the step, taking the order and redoing it would not help either, since the undo itself can misplace ties. However, the order before the change is often known already. The entry at `index_ - 1` closed at the current position, so its `orderAfter` describes that state. When `index_` is 0 but entries remain to be redone, the entry at `index_` opened there, so its `orderBefore` does. Sharing that pointer costs no new copy. The closing order needs no such source: `Commit` can take it whenever `scenario_` is set, and it then also serves an unnamed entry that follows.

Suppose a committed entry closed with objects A, B of equal key, and a step that removes B is recorded without `Begin`. If its undo uses the sorted insert, the list becomes B, A and stays so today, because `orderBefore` is null. With the neighbour's snapshot it returns to A, B. In an empty history there is no snapshot to borrow, so undoing the first unnamed entry still relies on keys, while its redo gets the exact closing order.

The borrowed snapshot is right only if the objects have not changed unrecorded since the neighbouring entry's edge, which is the rule the history already sets for its callers. `Commit` cuts the redoable entries, but the shared pointer keeps the borrowed snapshot alive. Tests should pin undo and redo of an unnamed removal among equal keys after a named entry, the same after undoing back to position 0, and redo of an unnamed entry in a fresh history.

@@ -53,8 +53,16 @@
 
 void TEditHistory::Record(std::unique_ptr<TEditStep> step) {
   if (!step) return;
-  // A change recorded outside a transaction opens an unnamed one (its list order is not kept).
-  if (!open_) Open();
+  // A change recorded outside a transaction opens an unnamed one. The change is already applied, so
+  // the list order before it is borrowed from a neighbouring entry: the previous one closed at this
+  // position, the next one opened at it. In an empty history the opening order is not kept.
+  if (!open_) {
+    if (index_ > 0)
+      pending_.orderBefore = entries_[index_ - 1]->orderAfter;
+    else if (index_ < entries_.size())
+      pending_.orderBefore = entries_[index_]->orderBefore;
+    Open();
+  }
   pending_.changes |= step->Changes();
   // Only the newest step is offered the merge, so cell steps separated by another kind of step
   // stay apart. The change bits were added first, so a merged step still counts.
@@ -77,7 +85,9 @@
   // Example: clean_ 5 and index_ 3 after two undos; cutting entries 3 and 4 makes position 5
   // unreachable.
   if (clean_ > static_cast<int64_t>(index_)) clean_ = -1;
-  if (scenario_ && pending_.orderBefore) pending_.orderAfter = std::make_shared<const TListOrder>(TakeListOrder(*scenario_));
+  // The closing order is taken even when the opening one is unknown: Redo puts it back, and an
+  // unnamed transaction that follows borrows it as its opening order.
+  if (scenario_) pending_.orderAfter = std::make_shared<const TListOrder>(TakeListOrder(*scenario_));
   if (follower_) pending_.markAfter = follower_->Mark();
   entries_.push_back(std::make_unique<TEntry>(std::move(pending_)));
   pending_ = TEntry{};
